The command tests write down the facts about the four abstract command bases several times. Each row of kCommands repeats the base's class id, its name and the id of its target list, and BasesDeclareOneHandleList keeps its own table of the same bases. The three values in a row must agree, but only a comment says so, and a new command means copying them again. State the facts about each base in one place that both the command rows and the base checks use. Every existing expectation must stay in force, and a failing base check should name the base concerned.

A CommandRow currently carries seven fields, and three of them describe the command's base rather than the command itself: base, baseName and list. All six router commands therefore repeat 0x0E00D000, "IsisCommand" and 0x0E00D002. The comment above the struct admits the coupling when it says that base and list have to agree, but nothing in the type enforces it. Any combination of the three values compiles.

BasesDeclareOneHandleList adds a second copy of this knowledge. Its local array of tuples lists the same four class ids with the list's property name and display name, and the test computes the list's property id as id + 2. The facts about one base are thus split between two tables, and a reader has to match them by hexadecimal id. I want one description per base that both tables' users read.

The obvious shape is a small struct, BaseRow, with the class id, the class name, the list's property id, the list's name and its display name. I define one named constant per base: kRouterBase, kLspBase, kLspNeighborBase and kIpRouteBase. CommandRow then keeps a single reference to a BaseRow, so a row says which base it has, and the name and list id follow from that choice. The rows also become easier to read, because kRouterBase says more than 0x0E00D000.

I considered keeping the numeric base in each row and looking the description up in an array by id. That needs a search helper and a decision about an id that is not found, which is more machinery than a test table deserves. Indexing an array as kBases[0] avoids the search but replaces one opaque number with another. A reference to a named constant has neither problem, and a misspelt name fails to compile. The constants are defined before kCommands in the same file, so the references bind to objects with static storage duration that outlive every test.

Another option is to drop the list id from the description and derive it everywhere as the class id plus 2. I prefer to keep it as a literal. The target test reads the collection through that id, and the base test compares the same id with what the registry reports, so the literal is itself checked. If the tests computed the id instead, the expected value would no longer be written down anywhere. For the four bases the literals are 0x0E00D002, 0x0E00E002, 0x0E00F002 and 0x0E010002, which are exactly what id + 2 gives, so the comparison with p.id is as strict as before.

Take the stop command as an example. Today its row holds 0x0E00D000, "IsisCommand" and 0x0E00D002, and the tests read row.base, row.baseName and row.list. With the shared description, row.base refers to kRouterBase, and row.base.id, row.base.name and row.base.list yield the same three values. The registry and the created command are asked the same questions and must give the same answers.

The benefit shows with a hypothetical new LSP command whose row is copied from a router row. If its author changes the base to 0x0E00E000 and the base name to "IsisLspCommand" but forgets the list, the row still says 0x0E00D002. The metadata checks on the base can pass, and the failure appears only later, when GetConstCollection finds no such list on the command and throws. With the reference, choosing kLspBase brings 0x0E00E002 along, so that mismatch cannot be written in a command row.

In the base test, the loop can run directly over the four constants, and structured bindings keep most of the body as it is. The expectations on the property name, the display name and the tags stay in place. Because the description now includes the class name, I also put a SCOPED_TRACE with it in the loop, as the command loops already do with row.name. Today a failed expectation there gives the values but no explicit base name. This affects only the text of a failure, not what passes.

The comments need care, since several of them describe the old layout. The one on CommandRow must stop describing a list field, the one on kCommands should name kRouterBase instead of its number, and the one beside the p.id check must no longer refer to a list column of kCommands. The statement that six rows use the router base remains correct, as does the statement that the other three bases have one row each.

No new scenario is needed, because the existing tests already pin down what matters. Each command must report its base's name and class id, each base must declare its list under the stated id and names, and each created command must hold the project handle in that list. Command ids, descriptions and display names keep their values, and so does the order of the rows. The std::tuple in the base test goes away, and the shared types need only what the file already uses.

@@ -11,41 +11,55 @@
 using namespace qor::framework;
 using namespace qor::isis;
 
+// What the tests expect of an abstract base: its class, and the one handle list that it declares
+// and its commands inherit.
+struct BaseRow {
+  uint32_t id;
+  const char* name;
+  PropId list;
+  const char* listName;
+  const char* listDisplayName;
+};
+
+const BaseRow kRouterBase = {0x0E00D000, "IsisCommand", 0x0E00D002, "RouterList", "Isis Router Handle List"};
+const BaseRow kLspBase = {0x0E00E000, "IsisLspCommand", 0x0E00E002, "IsisLspList", "ISIS LSP Handle List"};
+const BaseRow kLspNeighborBase = {0x0E00F000, "IsisLspNeighborCommand", 0x0E00F002, "IsisLspNeighborList",
+                                  "ISIS LSP Neighbor Handle List"};
+const BaseRow kIpRouteBase = {0x0E010000, "IsisIpRouteCommand", 0x0E010002, "IsisIpRouteList",
+                              "ISIS IP Route Handle List"};
+
 // Each row pairs a command class with what the registry and a fresh instance must report for it,
 // and two tests walk the same rows: one reads the metadata, the other creates the command. The
-// field named list is the id of the handle property, which the command inherits from the class in
-// base, so the two have to agree: base 0x0E00D000 goes with list 0x0E00D002.
+// base is one of the rows above, so it also gives the id of the list that the command inherits.
 struct CommandRow {
   uint32_t id;
   const char* name;
-  uint32_t base;
-  const char* baseName;
-  PropId list;
+  const BaseRow& base;
   const char* displayName;
   const char* description;
 };
 
 // A new command needs a row here to be covered by both loops. The base decides which list it
-// inherits: six rows use 0x0E00D000, and the LSP, LSP neighbor and IP route bases have one row
+// inherits: six rows use kRouterBase, and the LSP, LSP neighbor and IP route bases have one row
 // each.
 const CommandRow kCommands[] = {
-    {0x0E011000, "IsisStopHellosCommand", 0x0E00D000, "IsisCommand", 0x0E00D002, "Stop Hellos",
+    {0x0E011000, "IsisStopHellosCommand", kRouterBase, "Stop Hellos",
      "Stop sending hellos for the selected ISIS routers."},
-    {0x0E012000, "IsisResumeHellosCommand", 0x0E00D000, "IsisCommand", 0x0E00D002, "Resume Hellos",
+    {0x0E012000, "IsisResumeHellosCommand", kRouterBase, "Resume Hellos",
      "Resume sending hellos for the selected ISIS routers."},
-    {0x0E013000, "IsisSetOverloadBitCommand", 0x0E00D000, "IsisCommand", 0x0E00D002, "Set Overload Bit",
+    {0x0E013000, "IsisSetOverloadBitCommand", kRouterBase, "Set Overload Bit",
      "Set overload bit for the selected ISIS routers."},
-    {0x0E014000, "IsisClearOverloadBitCommand", 0x0E00D000, "IsisCommand", 0x0E00D002, "Clear Overload Bit",
+    {0x0E014000, "IsisClearOverloadBitCommand", kRouterBase, "Clear Overload Bit",
      "Clear overload bit for the selected ISIS routers."},
-    {0x0E015000, "IsisZeroAgeLspCommand", 0x0E00E000, "IsisLspCommand", 0x0E00E002, "Zero Age LSPs",
+    {0x0E015000, "IsisZeroAgeLspCommand", kLspBase, "Zero Age LSPs",
      "Zero out the age for the selected ISIS LSPs."},
-    {0x0E016000, "IsisRemoveLspNeighborCommand", 0x0E00F000, "IsisLspNeighborCommand", 0x0E00F002,
-     "Remove LSP Neighbors", "Remove the neighbor for the selected ISIS neighbors."},
-    {0x0E017000, "IsisReadvertiseLspsCommand", 0x0E00D000, "IsisCommand", 0x0E00D002, "Readvertise LSPs",
+    {0x0E016000, "IsisRemoveLspNeighborCommand", kLspNeighborBase, "Remove LSP Neighbors",
+     "Remove the neighbor for the selected ISIS neighbors."},
+    {0x0E017000, "IsisReadvertiseLspsCommand", kRouterBase, "Readvertise LSPs",
      "Readvertise the LSPs for the selected ISIS LSPs."},
-    {0x0E018000, "IsisWithdrawIpRoutesCommand", 0x0E010000, "IsisIpRouteCommand", 0x0E010002,
-     "Withdraw Routes", "Withdraw IP Routes for the selected ISIS IP routes."},
-    {0x0E019000, "IsisRestartIsisRouterCommand", 0x0E00D000, "IsisCommand", 0x0E00D002, "Restart Router",
+    {0x0E018000, "IsisWithdrawIpRoutesCommand", kIpRouteBase, "Withdraw Routes",
+     "Withdraw IP Routes for the selected ISIS IP routes."},
+    {0x0E019000, "IsisRestartIsisRouterCommand", kRouterBase, "Restart Router",
      "Perform a graceful restart for the selected ISIS routers."},
 };
 
@@ -66,11 +80,11 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->GetName(), row.name);
     EXPECT_EQ(c->GetDisplayName(), row.displayName);
-    EXPECT_EQ(c->GetMetaInfo().GetTag("baseClass"), row.baseName);
+    EXPECT_EQ(c->GetMetaInfo().GetTag("baseClass"), row.base.name);
     EXPECT_EQ(c->GetMetaInfo().GetTag("canCreate"), "true");
     EXPECT_EQ(c->GetMetaInfo().GetTag("idlMapped"), "na");
     ASSERT_NE(c->GetParent(), nullptr);
-    EXPECT_EQ(c->GetParent()->GetClassId(), ClassId(row.base));
+    EXPECT_EQ(c->GetParent()->GetClassId(), ClassId(row.base.id));
     // A command declares no property of its own. The target list belongs to the base class, so
     // moving it into the command would break this line as well as the test of the bases.
     EXPECT_TRUE(c->GetProperties().empty());
@@ -99,14 +113,11 @@
 }
 
 TEST_F(Commands, BasesDeclareOneHandleList) {
-  const std::tuple<uint32_t, const char*, const char*> bases[] = {
-      {0x0E00D000, "RouterList", "Isis Router Handle List"},
-      {0x0E00E000, "IsisLspList", "ISIS LSP Handle List"},
-      {0x0E00F000, "IsisLspNeighborList", "ISIS LSP Neighbor Handle List"},
-      {0x0E010000, "IsisIpRouteList", "ISIS IP Route Handle List"}};
-  // The same expectations hold for the four bases; just the id, the property name and its display
+  // The same expectations hold for the four bases; just the ids, the property name and its display
   // name vary.
-  for (const auto& [id, list, display] : bases) {
+  for (const auto& [id, name, listId, list, display] :
+       {kRouterBase, kLspBase, kLspNeighborBase, kIpRouteBase}) {
+    SCOPED_TRACE(name);
     const CMetaClass* c = CMetaClassManager::Instance().GetClass(ClassId(id));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->GetMetaInfo().GetTag("baseClass"), "framework.Command");
@@ -114,9 +125,9 @@
     const MetaPropertyInfo& p = c->GetProperties()[0]->GetMetaInfo();
     EXPECT_EQ(p.name, list);
     // The list property takes the class id plus 2, for example 0x0E00E000 + 2 = 0x0E00E002. These
-    // are the ids that the list column of kCommands uses to read the collection from a created
-    // command.
-    EXPECT_EQ(p.id, id + 2);
+    // are the ids that the base rows state, and the test of new commands reads the collection from
+    // a created command by the same ids.
+    EXPECT_EQ(p.id, listId);
     EXPECT_EQ(p.GetTag("displayName"), display);
     EXPECT_EQ(p.GetTag("type"), "handle");
     EXPECT_EQ(p.GetTag("category"), "input");
@@ -144,7 +155,7 @@
     EXPECT_NE(dynamic_cast<CCommand*>(cmd), nullptr);
     // The collection is read by property id, which works for a CScriptable of any command class.
     // The typed getters further down need the concrete base class instead.
-    const auto& list = cmd->GetConstCollection<uint32_t>(row.list);
+    const auto& list = cmd->GetConstCollection<uint32_t>(row.base.list);
     ASSERT_EQ(list.Count(), 1u);
     EXPECT_EQ(list.GetAt(0), project);
   }
